When a row fails in the tables for the device card subtitle, the folder chip detail, the header and chip statuses or the connection line, the failure output shows the two texts but not which row produced them. Several rows expect the same text, such as the two synced rows without a usable size, so the output can fit more than one case and the reader has to guess. A failed check in these four tables should say in words which case it belongs to. The inputs, the expected texts and the checks themselves stay as they are.

The four tables share one shape: an unnamed struct, an array of rows, and a loop that passes each row to a `SyncPageTexts` function and compares the result with the expected string. The loops use plain `EXPECT_EQ`, so they carry on after a failure, which is right for a table. What they lack is any information about the row being checked.

On a failure, GoogleTest prints the source text of both arguments and their values. For the card table, the first argument reads `deviceCardSubtitle(row.thisMac, row.online, row.conn)`, which is the same for all six rows. The line number is the same too, because there is a single check inside the loop. The only thing that varies is the pair of strings, so the expected string has to serve as the row's identity.

That identity is not unique. In the card table, the row with no connection details and the row with rates of 0.6 and 0.3 both expect "Online · Fast (direct)". In the chip detail table, the row with no size and the row with a size of zero both expect "— · ✓". In the header table, both `SyncHealth::offline()` rows expect the header "Drive offline". These pairs exist because different inputs must lead to the same text, so they are the cases where knowing the input matters most.

Take the chip detail table as an example. Suppose `folderChipDetail` starts to format a size of zero instead of treating it as unknown. The second row then fails, and the present loop prints an expected value of "— · ✓" beside some other text. Nothing in that output says whether the size was `std::nullopt` or 0. With a name in the row, the same failure also prints "synced with a size of zero", and the reader knows at once which input to look at.

The card table gives a second example. If `deviceCardSubtitle` returned only "Fast (direct)" for a missing connection, the present output would show that text against "Online · Fast (direct)", and the row with the tiny rates would fit it equally well. With the name, the message ends in "online without connection details", which excludes the other row.

The connection line table has no such pair, since its five expected texts all differ. A failure there can be traced, but only by searching the table for a string that is in most rows partly written with escapes such as `\u00b7` and in one partly built with `rateText`. Naming those rows as well saves that search, and it keeps working if a later row repeats a text.

I give each row a `const char *name` as its first member. Printing a row index would take fewer changes, but an index has to be counted out by hand in the source, and it shifts whenever a row is inserted. Printing the inputs is no better: I would need a readable form for `SyncHealth` and for an optional `DeviceConnection`, and the raw values would still not say what the row is meant to show.

Parameterised tests would also attach a name to each case. They would turn every table into a fixture with its own instantiation, though, and would replace the present test names with many generated ones. That is far more machinery than the problem calls for, and the tables read well as they are.

The position of the new member matters because the rows are initialised by position. In the header table, `thisMac` has a default value and must stay last so that only one row has to set it. If the name came after it, every row would have to spell out the flag. With the name first, the default keeps working and each row opens with its description.

The leading position also protects against forgetting the name. A new row that starts with a `bool` or a `SyncHealth`, as the rows do today, does not convert to `const char *`, so it fails to compile instead of running without a name. The plain pointer type suits the purpose as well: the names are string literals, and they can be streamed into an assertion without any conversion, which a `QString` would need.

For the three loops with a single check, I stream `row.name` into the assertion. The header loop has three checks per row: `headerStatus`, `chipStatus` and `folderRowDetail`. There I put one `SCOPED_TRACE(row.name)` at the top of the loop body. It covers all three checks, ends with each iteration, and would also cover a fourth check added later.

That loop benefits in another way. The expected text for `folderRowDetail` is built from `row.chip`, so a wrong chip status most likely makes two checks fail for the same row. With the trace, both failures carry the same name and can be recognised as one cause. At present they are two messages that have to be matched by their texts.

The names have to be distinct within a table, otherwise the ambiguity simply moves from the expected text to the name. I therefore describe what sets a row apart from its neighbours, for example "syncing at 0.29, just under 29 percent" beside the rows for 0.429 and 0.456, or "another Mac's folder offline" beside "drive offline without peers". I also add two sentences to the comment at the top of the file, so that whoever adds a row knows what the name is for. They speak only of rows that have a name, so they promise nothing about any other check.

Nothing about what is verified changes. Every row keeps its inputs and its expected text, the order of the rows stays the same, and the remark inside the header table about another Mac's folder stays with its row. No further test is needed for this, because the names appear only when a check fails. What I have to verify while writing is that each name matches the values next to it, since a misleading name would be worse than none.

@@ -4,6 +4,8 @@
  * of rows through one SyncPageTexts function and compares whole strings. Rate, size and duration
  * parts are built with the shared formatters, so only wording and layout are fixed here. link()
  * supplies a connected DeviceConnection whose type, rates and locality each row chooses.
+ * A row that has a name prints it when one of its checks fails. Rows may expect equal texts, so a
+ * name must stand only once in its table.
  */
 #include "app/texts/SyncPageTexts.h"
 #include "controllers/FormatDuration.h"
@@ -41,19 +43,25 @@
     // is too little to count as traffic.
     const struct
     {
+        const char *name;
         bool thisMac, online;
         std::optional<DeviceConnection> conn;
         QString expected;
     } rows[] = {
-        {true, false, std::nullopt, QStringLiteral("This Mac")},
-        {false, false, link("relay-client", 5000, 0), QStringLiteral("Offline")},
-        {false, true, link("relay-client", 2000, 0), QStringLiteral("Slower (relay) \u00b7 \u2193 ") + rateText(2000)},
-        {false, true, link("Relay-Server", 0, 0), QStringLiteral("Online \u00b7 Slower (relay)")},
-        {false, true, std::nullopt, QStringLiteral("Online \u00b7 Fast (direct)")},
-        {false, true, link("tcp-client", 0.6, 0.3), QStringLiteral("Online \u00b7 Fast (direct)")},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(deviceCardSubtitle(row.thisMac, row.online, row.conn), row.expected);
+        {"this Mac", true, false, std::nullopt, QStringLiteral("This Mac")},
+        {"offline while the connection still reports traffic", false, false, link("relay-client", 5000, 0),
+         QStringLiteral("Offline")},
+        {"relay with incoming traffic", false, true, link("relay-client", 2000, 0),
+         QStringLiteral("Slower (relay) \u00b7 \u2193 ") + rateText(2000)},
+        {"relay type in mixed case without traffic", false, true, link("Relay-Server", 0, 0),
+         QStringLiteral("Online \u00b7 Slower (relay)")},
+        {"online without connection details", false, true, std::nullopt,
+         QStringLiteral("Online \u00b7 Fast (direct)")},
+        {"direct with rates too small to count", false, true, link("tcp-client", 0.6, 0.3),
+         QStringLiteral("Online \u00b7 Fast (direct)")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(deviceCardSubtitle(row.thisMac, row.online, row.conn), row.expected) << row.name;
 }
 
 TEST(SyncPageTextsTest, ChipDetailTruncatesThePercentAndShowsTheTimeLeftWhileSyncing)
@@ -64,25 +72,32 @@
     // appended only while syncing; the stopped and paused rows drop their estimates.
     const struct
     {
+        const char *name;
         SyncHealth health;
         std::optional<qint64> bytes;
         std::optional<double> eta;
         QString expected;
     } rows[] = {
-        {SyncHealth::allSynced(), std::nullopt, std::nullopt, QStringLiteral("\u2014 \u00b7 \u2713")},
-        {SyncHealth::allSynced(), 0, std::nullopt, QStringLiteral("\u2014 \u00b7 \u2713")},
-        {SyncHealth::stopped(), 1'500'000, 30.0, size},
-        {SyncHealth::syncing(0.429), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 42%")},
-        {SyncHealth::syncing(0.456), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 45%")},
-        {SyncHealth::syncing(0.29), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 28%")},
-        {SyncHealth::syncing(0.5), 1'500'000, 180.0,
+        {"synced with no size", SyncHealth::allSynced(), std::nullopt, std::nullopt,
+         QStringLiteral("\u2014 \u00b7 \u2713")},
+        {"synced with a size of zero", SyncHealth::allSynced(), 0, std::nullopt,
+         QStringLiteral("\u2014 \u00b7 \u2713")},
+        {"stopped drops the time left", SyncHealth::stopped(), 1'500'000, 30.0, size},
+        {"syncing at 0.429", SyncHealth::syncing(0.429), 1'500'000, std::nullopt,
+         size + QStringLiteral(" \u00b7 42%")},
+        {"syncing at 0.456", SyncHealth::syncing(0.456), 1'500'000, std::nullopt,
+         size + QStringLiteral(" \u00b7 45%")},
+        {"syncing at 0.29, just under 29 percent", SyncHealth::syncing(0.29), 1'500'000, std::nullopt,
+         size + QStringLiteral(" \u00b7 28%")},
+        {"syncing with a time left", SyncHealth::syncing(0.5), 1'500'000, 180.0,
          size + QStringLiteral(" \u00b7 50% \u00b7 ") + formatDuration(180)},
-        {SyncHealth::paused(), 1'500'000, 30.0, size + QStringLiteral(" \u00b7 paused")},
-        {SyncHealth::offline(), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 offline")},
-        {SyncHealth::error(), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 error")},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(folderChipDetail(row.health, row.bytes, row.eta), row.expected);
+        {"paused drops the time left", SyncHealth::paused(), 1'500'000, 30.0,
+         size + QStringLiteral(" \u00b7 paused")},
+        {"offline", SyncHealth::offline(), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 offline")},
+        {"error", SyncHealth::error(), 1'500'000, std::nullopt, size + QStringLiteral(" \u00b7 error")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(folderChipDetail(row.health, row.bytes, row.eta), row.expected) << row.name;
     // Pins the formatter used in the 180-second row so that row's expected text is known.
     EXPECT_EQ(formatDuration(180), QStringLiteral("~3 min"));
 }
@@ -94,25 +109,35 @@
     // false keeps the drive wording in the header but reads plainly as offline on the chip.
     const struct
     {
+        const char *name;
         SyncHealth health;
         int peers;
         QString header, chip;
         // Defaults to true, so only the row for another machine's folder has to set it.
         bool thisMac = true;
     } rows[] = {
-        {SyncHealth::syncing(0.456), 0, QStringLiteral("Indexing\u2026"), QStringLiteral("Indexing\u2026")},
-        {SyncHealth::syncing(0.456), 2, QStringLiteral("Syncing 46%"), QStringLiteral("Syncing \u2026 46%")},
-        {SyncHealth::syncing(0), 1, QStringLiteral("Syncing 0%"), QStringLiteral("Syncing \u2026 0%")},
-        {SyncHealth::allSynced(), 0, QStringLiteral("Only on this Mac"), QStringLiteral("Only on this Mac")},
-        {SyncHealth::allSynced(), 1, QStringLiteral("Up to date"), QStringLiteral("Everything synced")},
-        {SyncHealth::stopped(), 0, QStringLiteral("Stopped"), QStringLiteral("Stopped")},
-        {SyncHealth::paused(), 1, QStringLiteral("Paused"), QStringLiteral("Paused")},
-        {SyncHealth::offline(), 0, QStringLiteral("Drive offline"), QStringLiteral("Drive offline")},
+        {"syncing without peers", SyncHealth::syncing(0.456), 0,
+         QStringLiteral("Indexing\u2026"), QStringLiteral("Indexing\u2026")},
+        {"syncing with peers", SyncHealth::syncing(0.456), 2,
+         QStringLiteral("Syncing 46%"), QStringLiteral("Syncing \u2026 46%")},
+        {"syncing with a peer, no progress yet", SyncHealth::syncing(0), 1,
+         QStringLiteral("Syncing 0%"), QStringLiteral("Syncing \u2026 0%")},
+        {"synced without peers", SyncHealth::allSynced(), 0,
+         QStringLiteral("Only on this Mac"), QStringLiteral("Only on this Mac")},
+        {"synced with a peer", SyncHealth::allSynced(), 1,
+         QStringLiteral("Up to date"), QStringLiteral("Everything synced")},
+        {"stopped", SyncHealth::stopped(), 0, QStringLiteral("Stopped"), QStringLiteral("Stopped")},
+        {"paused", SyncHealth::paused(), 1, QStringLiteral("Paused"), QStringLiteral("Paused")},
+        {"drive offline without peers", SyncHealth::offline(), 0,
+         QStringLiteral("Drive offline"), QStringLiteral("Drive offline")},
         // Another Mac's folder: that Mac is offline, not a drive.
-        {SyncHealth::offline(), 1, QStringLiteral("Drive offline"), QStringLiteral("Offline"), false},
-        {SyncHealth::error(), 3, QStringLiteral("Error"), QStringLiteral("Error \u2014 please check")},
+        {"another Mac's folder offline", SyncHealth::offline(), 1,
+         QStringLiteral("Drive offline"), QStringLiteral("Offline"), false},
+        {"error", SyncHealth::error(), 3, QStringLiteral("Error"), QStringLiteral("Error \u2014 please check")},
     };
     for (const auto &row : rows) {
+        // Names the row in a failure of any of the checks below.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(headerStatus(row.health, row.peers), row.header);
         EXPECT_EQ(chipStatus(row.health, row.peers, row.thisMac), row.chip);
         // For every row, the folder row detail is the size, a separator, then the chip status.
@@ -128,20 +153,24 @@
     // Relay is matched in any case and worded "via relay" here, unlike the card subtitle.
     const struct
     {
+        const char *name;
         bool thisMac, connected;
         std::optional<DeviceConnection> conn;
         QString expected;
     } rows[] = {
-        {true, true, std::nullopt, QStringLiteral("This Mac")},
-        {false, false, link("tcp-client", 10, 10), QStringLiteral("Offline \u00b7 waiting to reconnect")},
-        {false, true, link("tcp-client", 0.6, 0.3), QStringLiteral("Online \u00b7 Fast (direct)")},
-        {false, true, link("RELAY-client", 0, 0), QStringLiteral("Online \u00b7 Slower (via relay)")},
-        {false, true, link("tcp-client", 1000, 500),
+        {"this Mac", true, true, std::nullopt, QStringLiteral("This Mac")},
+        {"offline while the connection still reports rates", false, false, link("tcp-client", 10, 10),
+         QStringLiteral("Offline \u00b7 waiting to reconnect")},
+        {"direct with rates too small to show", false, true, link("tcp-client", 0.6, 0.3),
+         QStringLiteral("Online \u00b7 Fast (direct)")},
+        {"relay type in upper case without traffic", false, true, link("RELAY-client", 0, 0),
+         QStringLiteral("Online \u00b7 Slower (via relay)")},
+        {"direct with traffic both ways", false, true, link("tcp-client", 1000, 500),
          QStringLiteral("Online \u00b7 Fast (direct) \u00b7 \u2193 ") + rateText(1000) + QStringLiteral(" \u2191 ")
              + rateText(500)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(connLine(row.thisMac, row.connected, row.conn), row.expected);
+        EXPECT_EQ(connLine(row.thisMac, row.connected, row.conn), row.expected) << row.name;
 }
 
 TEST(SyncPageTextsTest, ConnectionTypeReadsTheProtocolCaseSensitivelyAndTheRelayInAnyCase)
